The parameter update test gives an update back only when the pool is empty. It would therefore still pass if returned updates went to the back of the pool, or if a return lost the updates that were still free. We want coverage of updates given back while another one is free, checking both the order they are handed out in afterwards and that none is lost.

The existing test takes updates until func_80016D10 answers 0, gives `first` back through func_80016CF8, and expects the next take to return `first`. At that moment the pool holds nothing else, so its front and its back are the same place. The check proves that a returned update can be taken again, but not where it goes relative to others. The header describes func_80016CF8 only as giving the ParamUpdate back to the pool, so the tests are a natural place to pin the order down.

Two wrong behaviours would get past the present lines. If the routine appended at the tail, a pool containing only `first` would still answer `first`. If it overwrote the list head and set the returned record's link to 0, the result would be the same, although with other records free it would drop all of them. The second fault matters more, because the pool would shrink with use until func_80016D10 answers 0.

I use a pool of three and take two, which leaves one record free, called `third`. Giving back `first` must produce the list `first`, `third`, and giving back `second` must then produce `second`, `first`, `third`. Tail insertion would give `third`, `first` after the first return, and a lost link would give `first` alone, so both faults fail at the first comparison. I return the two in the order they were taken, so that the final list differs from the order of the original takes. The existing test stays as it is, since its empty-pool case is still worth having.

To compare whole lists I need the free list as addresses, so I add a small helper that follows `ParamUpdate::next` from `Synthesizer::free_updates`. Taking updates one by one could show the same order, but it would empty the pool after the first return and leave no room for the second step. The scene's `voices_on` does a similar job for voices, but it takes a list head made of `ListLink` records, whereas the updates are chained by a single `next` word, so it does not fit here. A broken return could link a record to itself, so the helper stops after 128 records. That is the scene's default pool size, and a list that long fails the comparison instead of hanging the test.

The test then takes all three updates again through func_80016D10 and expects `second`, `first`, `third`, each with a cleared link, followed by an empty list and a result of 0. The link check carries weight for `second` and `first`, because both were linked to another record while free; `third` is last, so its link is 0 already. No other helper or include is needed, because the file already uses vectors, `read` and both routines.

@@ -45,6 +45,19 @@
         return block;
     }
 };
+
+// The free parameter updates, first to last. A list damaged into a ring would never end, so the
+// walk stops at the scene's default pool size.
+std::vector<uint32_t> updates_on_free_list(const SynthScene& scene) {
+    constexpr std::size_t kMostUpdates = 128;
+    std::vector<uint32_t> updates;
+    uint32_t update = read(scene.ram, scene.synth(), Synthesizer::free_updates);
+    while (update != 0 && updates.size() < kMostUpdates) {
+        updates.push_back(update);
+        update = read(scene.ram, update, ParamUpdate::next);
+    }
+    return updates;
+}
 
 // Replays the allocations on a model heap, then compares the addresses it gives with the pointers
 // in the built records. A block of another size, or one taken out of order, shifts the addresses
@@ -205,6 +218,30 @@
     EXPECT_EQ(call(func_80016D10, scene.ram, scene.ctx, regs()).v0_u32(), 0u) << "an empty pool";
     call(func_80016CF8, scene.ram, scene.ctx, regs(first));
     EXPECT_EQ(call(func_80016D10, scene.ram, scene.ctx, regs()).v0_u32(), first);
+}
+
+// In an empty pool the front and the back are the same place; here one update is still free when
+// the others come back.
+TEST(Synthesizer, UpdatesGivenBackGoInFrontOfThoseStillFree) {
+    SynthScene scene({.updates = 3});
+    const uint32_t first = call(func_80016D10, scene.ram, scene.ctx, regs()).v0_u32();
+    const uint32_t second = call(func_80016D10, scene.ram, scene.ctx, regs()).v0_u32();
+    const std::vector<uint32_t> still_free = updates_on_free_list(scene);
+    ASSERT_EQ(still_free.size(), 1u);
+    const uint32_t third = still_free[0];
+
+    call(func_80016CF8, scene.ram, scene.ctx, regs(first));
+    EXPECT_EQ(updates_on_free_list(scene), (std::vector<uint32_t>{first, third}));
+    call(func_80016CF8, scene.ram, scene.ctx, regs(second));
+    EXPECT_EQ(updates_on_free_list(scene), (std::vector<uint32_t>{second, first, third}));
+
+    // The last one given back is handed out first, and each leaves its link behind.
+    for (const uint32_t expected : {second, first, third}) {
+        ASSERT_EQ(call(func_80016D10, scene.ram, scene.ctx, regs()).v0_u32(), expected);
+        EXPECT_EQ(read(scene.ram, expected, ParamUpdate::next), 0u);
+    }
+    EXPECT_TRUE(updates_on_free_list(scene).empty());
+    EXPECT_EQ(call(func_80016D10, scene.ram, scene.ctx, regs()).v0_u32(), 0u);
 }
 
 TEST(Synthesizer, AVoiceGivenUpWaitsOnTheLameListUntilCollected) {
